The layout of a unit file is written out by hand four times in UnitWriter: for a job's service, its timer, its path unit and the mount watcher. Each place repeats the blank line between sections and the position of [Install], and forJob also repeats the same steps to record the timer and the path unit. A change to the layout has to be made in every copy, and a missed copy goes unnoticed. Please define the shared layout and the recording step once each. Every unit text, the order of units and triggers, and the warnings must stay exactly as they are.

Four functions end by composing the text of a unit, and they all follow the same plan. They start with a header, add a [Unit] section, insert QLatin1Char('\n'), add the section that gives the unit its type, insert QLatin1Char('\n') again and finish with installSection. The returns in timerText and pathText differ only in the section name, the list of lines and the target. serviceText and mountWatcherUnit follow the same plan with small variations.

The weakness is that the plan itself is stated nowhere. The only hint is the comment in serviceText that blank lines separate the sections, and that comment covers one copy out of four. If someone adds a section or changes the spacing, they have to find each concatenation. A copy that is missed still compiles and still gives a plausible unit file, so nothing draws attention to it.

forJob has a smaller repetition of the same kind. It calls timerText, tests the optional, puts the name and text into m_units and appends the name to m_triggers. Then it does exactly the same with pathText and names->at(2). The rule that matters is that a trigger is recorded only together with its unit, and at present that rule depends on two blocks being kept alike.

I want one helper for everything after [Unit], because that is the part all four texts share without exception. It takes the section name, its lines and an optional target. It writes a newline and the section, and when there is a target it writes another newline and [Install] with WantedBy=. I call it typeAndInstall, and it absorbs installSection, which then has no other use.

A second helper, jobUnitText, covers the three units of a job. It puts the header first, then unitSection for job.label(), then the result of typeAndInstall. The header stays a parameter, because the service passes the label, startOnMount() and disabled() to UnitHeader::forJob, while the timer and the path unit pass only the path. Hiding that difference behind a flag would make the helper harder to read than the code it replaces.

I considered a single helper that also takes the description, so that the watcher could use it as well. The watcher writes a fixed description directly, whereas unitSection runs the label through UnitQuoting::description. A shared parameter would need a convention about who does the quoting, and a forgotten call would put raw label text into a unit file. If the watcher keeps its own [Unit] section and shares only the tail, quoting stays inside unitSection and that risk does not arise.

The service is the one unit that may have no [Install] section. Today it builds a QString, appends to it when job.runAtLoad() is true and returns it. I prefer to compute a std::optional<QString> target from that same condition and let the helper decide whether to write the section. An optional states the absence directly, while an empty string would be a special value that every reader has to know about. The comment about RunAtLoad remains true and moves to the place where the target is chosen.

Take a job with RunAtLoad in the user's manager, whose startup target is default.target. The present code yields the header, the [Unit] section, a newline, the [Service] section, a newline and an [Install] section with WantedBy=default.target. In the new code the target holds default.target, and the two helpers write the same pieces in the same order. Without RunAtLoad, the present code skips the if block and the text ends after [Service]. The new code passes std::nullopt, and the text ends at the same point.

For the recording step I use a local lambda in forJob rather than a new member function, since a private member would have to be declared in the class and the step is needed nowhere else. It takes a name and an optional text, and does nothing when the text is absent. Suppose timerText returns a text and pathText returns no value. Both versions then put the service and names->at(1) into m_units and only names->at(1) into m_triggers, before the RunAtLoad check runs.

Order needs some care here. timerText and pathText are not const and may add to m_warnings, so the timer has to be translated before the path unit if the warnings are to keep their sequence. Two separate calls to the lambda, one per statement, guarantee that. Passing both results to one function call would not, because C++ does not fix the order in which arguments are evaluated. The service still goes in first, and it still becomes a trigger after the other two.

Callers should notice nothing. JobLoader uses forJob, unitNames, mountWatcherName and mountWatcherUnit, and all of their signatures stay as they are. The new helpers are local to this source file, so the header does not change either. The exact text matters because JobLoader probably compares or rewrites installed units, and even a stray newline could then make an unchanged unit look different.

Tests should therefore check whole texts through units() and mountWatcherUnit rather than reach for the helpers. The useful cases are a service with and without RunAtLoad, a timer, a path unit, and the watcher for both the user and the system scope. Each should pin the single blank line before the type section and before [Install]. One job with both a timer and a path unit should also pin the order of units() and triggers(), and a job with neither should show that only the service is written.

@@ -42,9 +42,25 @@
                    {QStringLiteral("Description=") + UnitQuoting::description(label)});
 }
 
-QString installSection(const QString &target)
-{
-    return section(QStringLiteral("Install"), {QStringLiteral("WantedBy=") + target});
+// What follows [Unit] in every unit, with a blank line before each section: the section that
+// gives the unit its type and, when a target wants the unit, [Install].
+QString typeAndInstall(const QString &name, const QStringList &lines,
+                       const std::optional<QString> &target)
+{
+    QString text = QLatin1Char('\n') + section(name, lines);
+    if (target) {
+        text += QLatin1Char('\n') +
+                section(QStringLiteral("Install"), {QStringLiteral("WantedBy=") + *target});
+    }
+    return text;
+}
+
+// The text of one unit of a job. The header comes from the caller, because only the service's
+// header records more than the job's path.
+QString jobUnitText(const JobFile &job, const QString &header, const QString &name,
+                    const QStringList &lines, const std::optional<QString> &target)
+{
+    return header + unitSection(job.label()) + typeAndInstall(name, lines, target);
 }
 
 // The calendar events of StartCalendarInterval. The application writes one calendar
@@ -144,14 +160,16 @@
     writer.m_warnings = job.warnings();
     // The service is added first, so units() always starts with it.
     writer.m_units.emplace_back(writer.m_serviceName, writer.serviceText(job, scope, bridgePath));
-    if (const std::optional<QString> timer = writer.timerText(job)) {
-        writer.m_units.emplace_back(names->at(1), *timer);
-        writer.m_triggers.append(names->at(1));
-    }
-    if (const std::optional<QString> path = writer.pathText(job)) {
-        writer.m_units.emplace_back(names->at(2), *path);
-        writer.m_triggers.append(names->at(2));
-    }
+    // A unit without text is not written, and then it is no trigger either.
+    const auto addTrigger = [&writer](const QString &name, const std::optional<QString> &text) {
+        if (text) {
+            writer.m_units.emplace_back(name, *text);
+            writer.m_triggers.append(name);
+        }
+    };
+    // Two statements, so the timer's warnings always come before the path unit's.
+    addTrigger(names->at(1), writer.timerText(job));
+    addTrigger(names->at(2), writer.pathText(job));
     // The service becomes a trigger after the timer and path units, so it is started directly,
     // besides being wanted by the startup target.
     if (job.runAtLoad()) {
@@ -200,16 +218,14 @@
         }
     }
 
-    // The header records StartOnMount and Disabled, and blank lines separate the sections.
-    QString text = UnitHeader::forJob(job.path(), job.label(), job.startOnMount(), job.disabled()) +
-                   unitSection(job.label()) + QLatin1Char('\n') +
-                   section(QStringLiteral("Service"), service);
     // Without RunAtLoad the service has no [Install] section, so enabling it alone starts nothing;
     // its timer, path unit or the mount watcher starts it.
-    if (job.runAtLoad()) {
-        text += QLatin1Char('\n') + installSection(scope.startupTarget());
-    }
-    return text;
+    const std::optional<QString> target =
+        job.runAtLoad() ? std::optional<QString>(scope.startupTarget()) : std::nullopt;
+    // The header records StartOnMount and Disabled.
+    return jobUnitText(
+        job, UnitHeader::forJob(job.path(), job.label(), job.startOnMount(), job.disabled()),
+        QStringLiteral("Service"), service, target);
 }
 
 std::optional<QString> UnitWriter::timerText(const JobFile &job)
@@ -240,9 +256,8 @@
     }
     // Tightens systemd's default one-minute accuracy, so runs start close to the scheduled second.
     timer.append(QStringLiteral("AccuracySec=1s"));
-    return UnitHeader::forJob(job.path()) + unitSection(job.label()) + QLatin1Char('\n') +
-           section(QStringLiteral("Timer"), timer) + QLatin1Char('\n') +
-           installSection(QStringLiteral("timers.target"));
+    return jobUnitText(job, UnitHeader::forJob(job.path()), QStringLiteral("Timer"), timer,
+                       QStringLiteral("timers.target"));
 }
 
 std::optional<QString> UnitWriter::pathText(const JobFile &job)
@@ -270,9 +285,8 @@
     if (paths.isEmpty()) {
         return std::nullopt;
     }
-    return UnitHeader::forJob(job.path()) + unitSection(job.label()) + QLatin1Char('\n') +
-           section(QStringLiteral("Path"), paths) + QLatin1Char('\n') +
-           installSection(QStringLiteral("paths.target"));
+    return jobUnitText(job, UnitHeader::forJob(job.path()), QStringLiteral("Path"), paths,
+                       QStringLiteral("paths.target"));
 }
 
 QString UnitWriter::mountWatcherName()
@@ -294,9 +308,8 @@
                QStringLiteral("Unit"),
                {QStringLiteral(
                    "Description=Starts the Kairo Planner jobs that run when a disk is mounted")}) +
-           QLatin1Char('\n') +
-           section(QStringLiteral("Service"),
-                   {QStringLiteral("Type=simple"), QStringLiteral("ExecStart=") + exec,
-                    QStringLiteral("Restart=on-failure")}) +
-           QLatin1Char('\n') + installSection(scope.startupTarget());
-}
+           typeAndInstall(QStringLiteral("Service"),
+                          {QStringLiteral("Type=simple"), QStringLiteral("ExecStart=") + exec,
+                           QStringLiteral("Restart=on-failure")},
+                          scope.startupTarget());
+}
